In code generated without -c, a FOR loop whose beginning is a non-constant expression of a wider type than the control variable can run over the wrong values. The beginning is assigned straight to the control variable and wraps, so a loop that should not run at all may run, and one that should run may be skipped. The end is already limited to the control variable's type; treat the beginning the same way, also for steps other than 1 and for descending loops. Only the C++ text of these loops should change; loops under -c keep theirs.

CForStatement::WriteCPP treats its two bounds differently when they are wider than the control variable. For the end it writes an extra statement, without -c, that pulls VYK_FOR back to the last value of the control variable's type. For the beginning it only has the -c branch, which goes through WriteCheckedBound. Without -c the start expression goes directly into the initialisation of the for statement, whatever its type.

That initialisation is an assignment from a long value to a narrower variable, so the value wraps if it does not fit. The loop condition then compares the wrapped value with VYK_FOR, and nothing remembers what the beginning really was. The comment above CheckBound says that WriteCPP keeps the loop of such an expression within the type, but for the beginning this holds only by accident of wrapping.

Take an INTEGER i, a LONGINT s holding 4294967301 and the loop FOR i := s TO 10, with a 64-bit long in C++. The present text is for(i=s; i<=VYK_FOR; i+=1). The assignment leaves 5 in i, because 4294967301 is 2 to the power 32 plus 5, and the body runs six times, for 5 to 10. The source asks for no iteration, since s is far beyond 10.

The opposite error exists too. With a SHORTINT i, an INTEGER s holding -32770 and FOR i := s TO 0 BY 5, the assignment wraps to 32766. That is greater than 0, so the body never runs, although most of the requested sequence consists of valid SHORTINT values.

The rule for the end already suggests the answer: the loop visits those values of its sequence that the type has. I apply the same rule at the other side. Without -c, a wide beginning is first stored in a long called VYK_FOR_START, declared in the same block as VYK_FOR and after it. The end is therefore still evaluated before the beginning, as it is now.

A beginning can miss the type on two sides, and these need different treatment. If it lies before the first value in the direction of the step, VYK_FOR_START moves forward into the type. If it lies beyond the last value, it is also past VYK_FOR, because the end never goes beyond the type in that direction. Such a loop must not run, and moving the beginning back would be wrong.

For steps of 1 and -1, moving forward simply means taking the lowest or highest value of the type. For larger steps that would shift the whole sequence. In the SHORTINT example, starting at -32768 would give -32768, -32763 and so on, none of which the source names. The generated statement therefore adds whole steps, rounded up. It computes (-32764 + 32770) / 5 * 5, which is 5, and the loop begins at -32765. From there it reaches 0 exactly.

The rounding must not overflow in the generated program either. ReadStep limits the step to the control variable's type, so the step size is small compared with the distance that long can hold. With an INTEGER control variable, a 64-bit long, the lowest possible beginning and the largest positive step, the dividend is 2 to the power 63 minus 2. In the descending case it reaches at most the largest long value. Both still fit.

For a beginning past the end I considered an if statement around the whole for. That would also skip the assignment, and today the control variable receives its beginning even when the loop is empty. With s = 10 and an end of 5, i is 10 afterwards, and a program may read it. So I keep the assignment in the for header and put the comparison of VYK_FOR_START with VYK_FOR in front of the existing condition.

When the beginning fits the type, i equals VYK_FOR_START at the first test, so the extra comparison gives the same answer as the existing one. Neither VYK_FOR_START nor VYK_FOR changes inside the loop, so the comparison stays true on later iterations even if the body assigns to i. In the first example, 4294967301 <= 10 is false and the body does not run. The variable i still ends up as 5, as it does now.

One result outside the body does change: a beginning before the type's first value leaves the control variable with the value moved into the type instead of a wrapped one, even if the loop is empty. That follows from the same rule as the limit on the end. Another option would be to always emit the checked form, but it would trap in programs that were deliberately built without -c. The branch under -c therefore stays as it is.

Constant beginnings need nothing new. CheckBound refuses a constant that does not fit the control variable's type, and Wider answers false for constants, so FOR i := 0 TO n keeps its present C++ text. The same is true when the beginning has the control variable's own type or a narrower one. Only a beginning for which Wider answers true, without -c, gets the additional lines.

The limit on the end moves into a small static function next to the one for the beginning, so the two rules can be read together, and it writes the same text as before. Both limits depend only on the kind and the step, so neither needs a new member in the class. The step without its sign is now needed for the rounding as well as for the break at the end of the body, so that calculation gets one shared static helper.

Tests should pin down the text for an ascending and a descending loop with step size 1, and for one larger step. Running the generated code matters more: 4294967301 TO 10 must not enter the body, and the SHORTINT loop from -32770 BY 5 must begin at -32765. I would also check that a fitting wide beginning past the end still leaves its value in the control variable, and that the text under -c is unchanged. Any stored expected output for a wide beginning without -c probably needs updating.

@@ -1,6 +1,7 @@
 // WHILE, REPEAT, FOR, LOOP and EXIT: parsing, checks and the C++ loops they become. The end
-// value of FOR is evaluated once, before the loop; EXIT leaves the innermost LOOP through the
-// label written after it.
+// value of FOR is evaluated once, before the loop; of a beginning or an end beyond the control
+// variable's type the loop takes only the values that the type has. EXIT leaves the innermost
+// LOOP through the label written after it.
 #include "code/Loops.h"
 
 #include "front/Diagnostics.h"
@@ -66,6 +67,47 @@
 }
 
 // ---- FOR ----
+
+// The step without its sign.
+static unsigned long StepSize(long step)
+{
+    return step > 0 ? static_cast<unsigned long>(step) : 0UL - static_cast<unsigned long>(step);
+}
+
+// Without -c, after a wider end: the loop ends at the last value of the control variable's type
+// (of the kind `kind`) at the latest.
+static void WriteEndLimit(CCppOutput& f, int kind, long step)
+{
+    int64_t low = 0, high = 0;
+    IntegerRange(kind, low, high);
+    const long last = static_cast<long>(step > 0 ? high : low);
+    f.Indent();
+    f.Cpp("if (VYK_FOR %c %liL) VYK_FOR = %liL;\n", step > 0 ? '>' : '<', last, last);
+}
+
+// Without -c, after a wider beginning: the loop begins at the first value of the control
+// variable's type at the earliest. A larger step keeps its sequence: the beginning moves by
+// whole steps, to the first value of the sequence that the type has.
+static void WriteStartLimit(CCppOutput& f, int kind, long step)
+{
+    int64_t low = 0, high = 0;
+    IntegerRange(kind, low, high);
+    const long first = static_cast<long>(step > 0 ? low : high);
+    const long size = static_cast<long>(StepSize(step));
+    f.Indent();
+    if (size == 1) {
+        f.Cpp("if (VYK_FOR_START %c %liL) VYK_FOR_START = %liL;\n", step > 0 ? '<' : '>', first, first);
+        return;
+    }
+    // The number of steps is rounded up. The step is a value of the narrower type, so the
+    // dividend stays within a long.
+    if (step > 0)
+        f.Cpp("if (VYK_FOR_START < %liL) VYK_FOR_START += (%liL - VYK_FOR_START) / %liL * %liL;\n",
+              first, first + (size - 1), size, size);
+    else
+        f.Cpp("if (VYK_FOR_START > %liL) VYK_FOR_START -= (VYK_FOR_START - %liL) / %liL * %liL;\n",
+              first, first - (size - 1), size, size);
+}
 
 int CForStatement::Init(CLexBuf& lb)
 {
@@ -111,7 +153,8 @@
 
 // The beginning and the end are integers; a constant one must be a value of the control
 // variable's type (the loop could never reach a constant end beyond it). A wider expression that
-// is not constant stays valid; WriteCPP keeps its loop within the type.
+// is not constant stays valid; WriteCPP keeps its loop within the type, at the beginning as well
+// as at the end.
 int CForStatement::CheckBound(const CExpr& bound) const
 {
     if (!IsIntegerVarKind(bound.resultKind)) return errIncompatibleAssignment;
@@ -120,7 +163,8 @@
     return ConstantFits(bound, controlDecl->kind) ? errOK : errIncompatibleAssignment;
 }
 
-// True when the bound is not constant and of a type wider than the control variable's.
+// True when the bound is not constant and of a type wider than the control variable's: at run
+// time its value may lie beyond that type.
 bool CForStatement::Wider(const CExpr& bound) const
 {
     std::unique_ptr<CBaseVar> value;
@@ -156,24 +200,31 @@
     if (wideEnd && f.checks) WriteCheckedBound(f, *end, endAt);
     else end->WriteCPP(f);
     f.Cpp(";\n");
-    if (wideEnd && !f.checks) {
-        // The loop ends at the last value of the control variable's type at the latest.
-        int64_t low = 0, high = 0;
-        IntegerRange(controlDecl->kind, low, high);
-        const long last = static_cast<long>(step > 0 ? high : low);
+    if (wideEnd && !f.checks) WriteEndLimit(f, controlDecl->kind, step);
+    const bool limitStart = wideStart && !f.checks;
+    if (limitStart) {
         f.Indent();
-        f.Cpp("if (VYK_FOR %c %liL) VYK_FOR = %liL;\n", step > 0 ? '>' : '<', last, last);
-    }
+        f.Cpp("long VYK_FOR_START=");
+        start->WriteCPP(f);
+        f.Cpp(";\n");
+        WriteStartLimit(f, controlDecl->kind, step);
+    }
+    const char within = step > 0 ? '<' : '>';
     f.Indent();
     f.Cpp("for(%s=", name.c_str());
-    if (wideStart && f.checks) WriteCheckedBound(f, *start, startAt);
+    if (limitStart) f.Cpp("VYK_FOR_START");
+    else if (wideStart) WriteCheckedBound(f, *start, startAt);
     else start->WriteCPP(f);
-    f.Cpp("; %s%c=VYK_FOR; %s+=%li) {\n", name.c_str(), step > 0 ? '<' : '>', name.c_str(), step);
+    f.Cpp("; ");
+    // A beginning past the type's last value wraps around in the control variable; it is past
+    // the end too, and the comparison of the unwrapped value keeps the loop from running.
+    if (limitStart) f.Cpp("VYK_FOR_START%c=VYK_FOR && ", within);
+    f.Cpp("%s%c=VYK_FOR; %s+=%li) {\n", name.c_str(), within, name.c_str(), step);
     body->WriteCPP(f);
     if (MayPassLimit()) {
         // The loop ends after the last value whose successor would lie beyond the end: the
         // distance to the end, exact in unsigned arithmetic, is less than one step.
-        unsigned long distance = step > 0 ? static_cast<unsigned long>(step) : 0UL - static_cast<unsigned long>(step);
+        const unsigned long distance = StepSize(step);
         f.Up();
         f.Indent();
         if (step > 0)
